The windowed tests play the game with a pad and with the keyboard, but none of them uses the mouse, so a break in the path from SDL's mouse events to the pause panel would go unnoticed. Please cover the mouse on that panel during a race. Moving it should hide the focus ring, the next arrow key should bring the ring back without moving the focus, and a click on RESUME should act on release and leave the keys steering. A step that fails should also report where the pointer was. The existing race tests must keep checking what they check today.

The race tests get their input from two places today: the virtual pad, and key events pushed into SDL's queue. Nothing pushes a mouse event. The pause panel is where that matters, because a desktop player can work it with the arrow keys and with the pointer in turn. The two ways of navigating share one focus, and the rules for switching between them are easy to break without anybody noticing.

The UI system's header states the rules I want to pin down. The focus ring hides when the mouse moves, and the next key or pad press only shows it again, without moving or clicking. The widget header adds that a button's click is what a pointer release does. These are documented promises, so I can write expectations from them without guessing at the implementation.

I send the mouse through SDL's queue, in the same way as PushKey sends keys. The alternative would be UiSystem::Activate, which clicks a widget directly. That would skip the input backend and the hit test, and those are the parts a windowed test exists to cover. I leave the window id at zero in the mouse events, as PushKey does for keys. The backend probably treats both alike, but that is an inference to check when the test first runs.

The pointer needs a real target. A fixed coordinate would tie the test to the panel's layout, so I ask the UI system for the drawn centre of the widget. SDL's mouse events carry integers, so MiddleOf rounds the result. If the centre is (240.4, 120.6), the event goes to (240, 121). With the pointer at (0, 0) before, the relative motion is 240 and 121. It is worth filling in, because the code that hides the ring may look at the delta and not at the position.

For the widget itself I take the object that has the focus, once the Down key has put the focus on ResumeButton. Looking the button up by name would also be possible, but a name can occur on more than one panel, and a lookup returns the first match. The focused object is certainly the one on screen. The step then confirms with HitTest that a pointer at that place reaches a widget named ResumeButton, so a covering image would make the step fail.

A missing object or a widget that is not shown gives (-1, -1) from MiddleOf. No button should be there, so HitTest cannot return ResumeButton and the step times out with a message. I prefer that to dereferencing an empty optional, which is undefined behaviour and could hide what went wrong.

The order of the steps makes each condition meaningful. The test drives first and then pauses with Escape. It waits twelve frames for the panel to settle, and then Down shows the ring on RESUME. After that the mouse moves onto the same button. That choice is deliberate: even if hovering were to move the focus, it would stay on ResumeButton, so the next check does not depend on how hovering treats the focus.

The second Down press is the sharpest case. The ring is hidden and the focus is on ResumeButton, so the press should show the ring at the same place. If the press also moved the focus, FocusedName would give the next row's name, the condition would not hold, and the step would time out after its ten frames. The old Down is released together with the mouse motion, so this press really is a new one.

I split the click into two steps. With the left button held, the race must still be paused. Once the button is let go, the pause must end, the panel must be hidden and the time scale must be 1. A single step that pushed both events would pass just as well with a button that fires on the press. In the first half, such a button would already have cleared isGamePaused by the time MouseButtonHeld reads true.

The last step presses Left and waits for a negative horizontal axis with no focus ring. It shows that closing the panel by mouse gives the controls back to the race, and that an arrow key does not bring a ring back over it. I ask just for a value below zero, because the ramp to full lock is a separate matter and has nothing to do with the mouse.

Describe has to grow as well. At present its text ends with the paused flag and the time scale, for example "paused 1, time scale 0.0". For a failed mouse step that does not tell an event that never arrived from a click that missed. With the pointer at (240, 121) and the button down, the same state now ends "paused 1, time scale 0.0; pointer (240, 121), left button 1". The call still goes through snprintf with the buffer's size, so a longer message can be cut off but cannot overrun.

A third race test would need a third copy of the step that waits for the start. The pad test and the keyboard test already hold identical copies: the scene is Level 1, the manager exists, isGameStarted is true and there is a player car, all within 900 frames. I move that step into WaitForRaceStart on the fixture and call it from all three tests. The name, the condition and the limit stay as they are, so the two existing tests check exactly what they did.

The helper calls PlayerCarOf, which is defined beside the race tests, further down than the fixture. It therefore needs a declaration next to those of WrittenOf and SpeedOf, and the comment there has to say that the fixture uses these functions too. Moving the definitions up would work as well, but it would pull the race helpers away from the tests they belong to.

I leave dragging off the button before letting go, and the right mouse button, out of this test. Both are reasonable cases, but I know of no stated rule for them, and a test should not fix behaviour that nobody has promised. The same goes for RESTART by mouse, which would load a scene and make this a test of something else.

@@ -132,8 +132,9 @@
   return v.engine.activeScene() && v.engine.activeScene()->name() == name;
 }
 
-// Declared ahead because Describe needs them; they are defined further down, beside the race
-// tests.
+// Declared ahead because Describe and the fixture need them; they are defined further down, beside
+// the race tests.
+mud::vehicle::PlayerCar* PlayerCarOf(const FrameView&);
 const mud::vehicle::VehicleControls* WrittenOf(const FrameView&);
 float SpeedOf(const FrameView&);
 
@@ -147,11 +148,12 @@
   // zeros after "car none", and a missing GameManager prints as not paused.
   std::snprintf(text, sizeof text,
                 "focus %s (ring %d), steer axis %.2f; car %s: steer %.2f throttle %.2f brake %.2f handbrake %.2f "
-                "nitro %d, %.1f m/s; paused %d, time scale %.1f",
+                "nitro %d, %.1f m/s; paused %d, time scale %.1f; pointer (%.0f, %.0f), left button %d",
                 FocusedName(v).c_str(), v.ui.ShowingFocusRing() ? 1 : 0, v.touch.GetAxis(touch::axis::kHorizontal),
                 c ? "written" : "none", c ? c->steer : 0, c ? c->throttle : 0, c ? c->brake : 0, c ? c->handbrake : 0,
                 c && c->nitro ? 1 : 0, SpeedOf(v), game::GameManager::instance && game::GameManager::instance->isGamePaused,
-                v.engine.time().timeScale());
+                v.engine.time().timeScale(), v.input.MousePosition().x, v.input.MousePosition().y,
+                v.input.MouseButtonHeld(input::MouseButton::Left) ? 1 : 0);
   return text;
 }
 
@@ -185,6 +187,15 @@
     // The countdown happens in the condition itself: with 12 frames it is met at the twelfth
     // check. The limit of 13 is there so the step cannot time out first.
     steps.push_back({what, {}, [left](const FrameView&) { return --*left <= 0; }, frames + 1});
+  }
+
+  // The first step of a race test, on which its later steps build: the race has started and a car
+  // exists. The 900 frames cover the scene build and the time until the start.
+  void WaitForRaceStart() {
+    steps.push_back({"the race starts", {}, [](const FrameView& v) {
+                       const game::GameManager* gm = game::GameManager::instance;
+                       return InScene(v, "Level 1") && gm && gm->isGameStarted && PlayerCarOf(v);
+                     }, 900});
   }
 
   // A button held down until the game sees it, then let go until the game sees that too.
@@ -404,12 +415,7 @@
   options.scene = "Level 1";
   using B = input::GamepadButton;
   float headingAtStart = 0;
-  // The later steps build on this one: it makes sure that the race has started and a car exists.
-  // The 900 frames cover the scene build and the time until the start.
-  steps.push_back({"the race starts", {}, [](const FrameView& v) {
-                     const game::GameManager* gm = game::GameManager::instance;
-                     return InScene(v, "Level 1") && gm && gm->isGameStarted && PlayerCarOf(v);
-                   }, 900});
+  WaitForRaceStart();
   // The trigger is not let go here. The virtual pad keeps its state, so the car goes on
   // accelerating through the steering steps until the braking step sets it back.
   steps.push_back({"the right trigger drives off",
@@ -542,10 +548,7 @@
   float firstSteer = 0;
   // Can be asked at any time: without a GameManager the answer is no.
   auto paused = [] { return game::GameManager::instance && game::GameManager::instance->isGamePaused; };
-  steps.push_back({"the race starts", {}, [](const FrameView& v) {
-                     const game::GameManager* gm = game::GameManager::instance;
-                     return InScene(v, "Level 1") && gm && gm->isGameStarted && PlayerCarOf(v);
-                   }, 900});
+  WaitForRaceStart();
   steps.push_back({"Up accelerates", [](const FrameView&) { PushKey(SDL_SCANCODE_UP, true); },
                    [](const FrameView& v) { return SpeedOf(v) > 5.0f; }, 180});
   steps.push_back({"Left starts to steer", [](const FrameView&) { PushKey(SDL_SCANCODE_LEFT, true); },
@@ -618,5 +621,90 @@
   Play();
 }
 
+// ---- The mouse on the pause panel: moving it hides the focus ring, the next key shows the ring where it
+// was, and a click counts when the button is let go.
+
+// The middle of a widget as drawn, in whole pixels because SDL's mouse events carry integers. For a
+// widget that is not shown it gives a point outside the window, where no button can be hit.
+glm::vec2 MiddleOf(const FrameView& v, const Object* o) {
+  const glm::vec2 outside(-1.0f);
+  return o ? glm::round(v.ui.ScreenCenterOf(*o).value_or(outside)) : outside;
+}
+
+// Like PushKey, these two go through SDL's queue and leave SDL's own mouse state alone.
+void PushMouseMove(const FrameView& v, glm::vec2 to) {
+  // A real motion event carries the way moved as well as the new place.
+  const glm::vec2 moved = to - v.input.MousePosition();
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = static_cast<Sint32>(to.x);
+  e.motion.y = static_cast<Sint32>(to.y);
+  e.motion.xrel = static_cast<Sint32>(moved.x);
+  e.motion.yrel = static_cast<Sint32>(moved.y);
+  SDL_PushEvent(&e);
+}
+void PushLeftButton(glm::vec2 at, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.clicks = 1;
+  e.button.x = static_cast<Sint32>(at.x);
+  e.button.y = static_cast<Sint32>(at.y);
+  SDL_PushEvent(&e);
+}
+
+TEST_F(WindowedGame, MouseTakesOverThePausePanelFromTheKeys) {
+  options.scene = "Level 1";
+  glm::vec2 resume(0.0f);
+  auto paused = [] { return game::GameManager::instance && game::GameManager::instance->isGamePaused; };
+  WaitForRaceStart();
+  steps.push_back({"Up accelerates", [](const FrameView&) { PushKey(SDL_SCANCODE_UP, true); },
+                   [](const FrameView& v) { return SpeedOf(v) > 5.0f; }, 180});
+  steps.push_back({"Escape pauses", [](const FrameView&) {
+                     PushKey(SDL_SCANCODE_UP, false);
+                     PushKey(SDL_SCANCODE_ESCAPE, true);
+                   },
+                   [paused](const FrameView& v) { return paused() && Shown(v, "pausePanel"); }, 30});
+  steps.push_back({"Escape let go", [](const FrameView&) { PushKey(SDL_SCANCODE_ESCAPE, false); },
+                   [](const FrameView& v) { return !v.input.Key("Escape"); }, 10});
+  WaitFrames("the pause panel pops in", 12);
+  steps.push_back({"Down shows the focus on RESUME", [](const FrameView&) { PushKey(SDL_SCANCODE_DOWN, true); },
+                   [](const FrameView& v) { return FocusedName(v) == "ResumeButton" && v.ui.ShowingFocusRing(); }, 30});
+  steps.push_back({"the mouse moved onto RESUME hides the ring",
+                   [&resume](const FrameView& v) {
+                     PushKey(SDL_SCANCODE_DOWN, false);
+                     // The focused object is the button on the panel shown, whatever other panels
+                     // call theirs.
+                     resume = MiddleOf(v, v.ui.FocusedObject());
+                     PushMouseMove(v, resume);
+                   },
+                   [&resume](const FrameView& v) {
+                     const Object* hit = v.ui.HitTest(resume);
+                     return glm::distance(v.input.MousePosition(), resume) < 1.0f && !v.ui.ShowingFocusRing() && hit &&
+                            hit->name() == "ResumeButton";
+                   }, 10});
+  // A press that also moved the focus would leave it on the next row, and the step would time out.
+  steps.push_back({"Down only shows the ring again", [](const FrameView&) { PushKey(SDL_SCANCODE_DOWN, true); },
+                   [](const FrameView& v) { return v.ui.ShowingFocusRing() && FocusedName(v) == "ResumeButton"; }, 10});
+  // The click is split in two, so a button that acted on the press would be noticed here.
+  steps.push_back({"the mouse button held on RESUME does not resume yet",
+                   [&resume](const FrameView&) {
+                     PushKey(SDL_SCANCODE_DOWN, false);
+                     PushLeftButton(resume, true);
+                   },
+                   [paused](const FrameView& v) { return v.input.MouseButtonHeld(input::MouseButton::Left) && paused(); }, 10});
+  steps.push_back({"let go, it resumes", [&resume](const FrameView&) { PushLeftButton(resume, false); },
+                   [paused](const FrameView& v) {
+                     return !v.input.MouseButtonHeld(input::MouseButton::Left) && !paused() && !Shown(v, "pausePanel") &&
+                            v.engine.time().timeScale() == 1.0f;
+                   }, 10});
+  steps.push_back({"and the keys steer the race again", [](const FrameView&) { PushKey(SDL_SCANCODE_LEFT, true); },
+                   [](const FrameView& v) {
+                     return v.touch.GetAxis(touch::axis::kHorizontal) < 0.0f && !v.ui.ShowingFocusRing();
+                   }, 10});
+  Play();
+}
+
 }  // namespace
 }  // namespace mud::app
